Several serve tests wait until a client has received a given number of seconds on 12 channels, but the wait also passes when its time runs out first. A test can then go on with one record, or none, and still look as if the data had arrived. These waits should fail when the data does not come in time or the client never connected, and the failure should say which channels are short or how many are missing. The wait needs tests of its own too, including a connected client that has not asked for data.

The tests wait for data through TestClient::Collect, which takes a condition such as AtLeastSeconds(3, 12) and a limit in milliseconds. Its return value answers a narrower question than the call suggests. It is false when something other than a data packet arrives or a record does not decode, and true in every other case, including when the limit passes with the condition unmet. So ASSERT_TRUE around Collect checks the framing and the decoding, but says nothing about the seconds that the test asked for.

The comment beside the first client's wait already admits this: it says that the assertion checks the packet framing with the wait bounded at 4 s. A reader who sees AtLeastSeconds(8, 12) inside an ASSERT_TRUE will still assume that eight seconds on twelve channels have arrived. The assertion that follows counts the channels, but one second on each of them satisfies it.

The resumed client is weaker still. It asks for two seconds on twelve channels, and then the test requires that more is not empty and that its first sequence number is last + 1. One record meets both. The continuity check across the joined lists then compares that one record with the earlier session, and the other eleven channels can be absent without a failure at this point.

The test that sends SIGTERM while files are being recorded moves from its wait straight to stopping the service. Take a client that receives nothing during the 3000 ms. Under the present lines Collect returns true with records empty, and the test goes on to expect exit status 0. With the stricter wait the same input fails at the wait and reports 0 of 12 channels, which points at the right stage of the test.

A failed connection behaves the same way. TestClient keeps a descriptor of -1 when connect fails, and poll ignores a negative descriptor, so Collect simply runs to its limit and returns true. The stricter wait therefore checks Connected() first and fails at once with its own message, since a list of missing channels would be misleading there.

I could change Collect so that it returns false on a timeout, but it belongs to the shared client, and its documented contract reserves false for a bad packet or record. Callers with other conditions may rely on that. A small wrapper, CollectSeconds, leaves that contract alone and gives the waits for seconds a stricter meaning where they need it.

The other simple option is to repeat the condition after each wait, as in EXPECT_TRUE(AtLeastSeconds(3, 12)(records)). That would catch the timeout, but a failure would print only that false was not true, and the next test to be written could easily forget the second line. Returning a ::testing::AssertionResult keeps each wait to one ASSERT_TRUE and lets it carry an explanation.

The explanation comes from a separate function, Shortfall, which works from SecondsPerChannel just as AtLeastSeconds does. It uses the same two comparisons: fewer channels than required, and fewer seconds than required on a channel that is present. Its text is empty exactly when the condition holds, so the wait and the report cannot disagree. The equality case matters here, because a channel with exactly the requested seconds is enough in both.

A small example shows the values. Suppose HH1 has 200 samples at 100 per second and BH1 has 10 samples at 10 per second, so the channels hold 2 s and 1 s. For one second on two channels Shortfall returns an empty string. For two seconds it returns "BH1 has 1 of 2 s; ", and for one second on three channels it returns "2 of 3 channels came; ". A second BH1 record of the same size brings that channel to 2 s and clears the shortfall.

Shortfall runs after Collect has returned and looks at the records themselves, so it does not matter how the loop ended. If the last needed packet is decoded just as the limit passes, the data is there and the wait succeeds. If the connection closes early with too little data, Collect still returns true, but the wait fails, as it should. A bad packet keeps its own message, with the number of records decoded before it.

The time limits stay at 4000 ms for the first client and 3000 ms for the others. The simulator runs at ten times real time in this fixture, so 3000 ms covers about thirty seconds of simulated data against the two or three that are requested. That should leave ample room for start-up and for the service's latency, although a heavily loaded machine could now fail where it used to pass silently. I accept that, because such a run did not test what its name says. The service's error text goes with each of these waits to help tell the two causes apart.

The assertions around the waits all stay. Some become partly redundant, such as the count of twelve channels after the first wait and the checks that a list is not empty, but they cost nothing and still state what the following lines need. The comment on the first wait has to be rewritten, because it describes framing as all that the assertion covers.

The wait needs tests of its own, because a helper that always succeeded would bring the present problem back unnoticed. Hand-made records pin down the arithmetic, the exact texts and the agreement with AtLeastSeconds without starting any process. A TestClient given port 0 covers the unconnected case, since nothing can listen on that port and the connection should be refused.

A live test covers the timeout. A client connects but sends no DATA command, so no packets should come. Plain Collect returns true after 300 ms, whereas the stricter wait returns a failure that says 0 of 12 channels came. The same client then sends DATA 000000 and must receive a second on all twelve channels, starting at sequence number 0 and without a gap. That second half shows that the earlier failure came from the missing request and not from a service that was down.

@@ -4,13 +4,54 @@
  * m_Serve controls the service. TestClient connects to the service over loopback. The tests cover
  * two clients getting the same numbered packets, a client resuming by sequence number, serving
  * through a cut line, files closed on SIGTERM for dadisp and miniSEED recording, and option errors
- * refused with exit status 2.
+ * refused with exit status 2. The tests wait for seconds of data with CollectSeconds, which fails
+ * when the time runs out first; two tests cover that wait itself.
  */
 #include "recording/data_file_reader.h"
 #include "serve_test_fixture.h"
 
 namespace nereid::seedlink::test {
 namespace {
+
+// The number of channels in the simulator's 6 streams.
+constexpr std::size_t kSimChannels = 12;
+
+// What `records` lacks for `seconds` of data on each of `channels` channels. The text is empty
+// exactly when AtLeastSeconds(seconds, channels) holds.
+std::string Shortfall(const std::vector<DecodedRecord>& records, double seconds,
+                      std::size_t channels) {
+    const auto per = SecondsPerChannel(records);
+    std::ostringstream text;
+    if (per.size() < channels) {
+        text << per.size() << " of " << channels << " channels came; ";
+    }
+    for (const auto& [channel, s] : per) {
+        if (s < seconds) {
+            text << channel << " has " << s << " of " << seconds << " s; ";
+        }
+    }
+    return text.str();
+}
+
+// Reads until every simulator channel has `seconds` of data. Collect alone also returns true when
+// `ms` milliseconds pass first; here that is a failure, and its message says what is missing.
+::testing::AssertionResult CollectSeconds(TestClient& client, std::vector<DecodedRecord>& records,
+                                          double seconds, int ms) {
+    if (!client.Connected()) {
+        return ::testing::AssertionFailure() << "the client is not connected";
+    }
+    if (!client.Collect(records, AtLeastSeconds(seconds, kSimChannels), ms)) {
+        return ::testing::AssertionFailure()
+               << "a packet that is not data, or a record that does not decode, came after "
+               << records.size() << " records";
+    }
+    const std::string lacks = Shortfall(records, seconds, kSimChannels);
+    if (!lacks.empty()) {
+        return ::testing::AssertionFailure()
+               << "within " << ms << " ms: " << lacks << records.size() << " records in all";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServeTest, TwoClientsGetEverySecondInOrderAndOneResumes) {
     StartSim();
@@ -33,9 +74,9 @@
 
     // The simulator's 6 streams: channels 1-6 at 100 and 9-14 at 10 samples per second.
     std::vector<DecodedRecord> a;
-    // Collect returns false only when a non-data packet arrives or a record fails to decode. The
-    // assertion therefore checks the packet framing, with the wait bounded at 4 s.
-    ASSERT_TRUE(first.Collect(a, AtLeastSeconds(8, 12), 4000));
+    // The assertion checks the packet framing, the decoding and that 8 s of data on every channel
+    // came within 4 s.
+    ASSERT_TRUE(CollectSeconds(first, a, 8, 4000)) << ServeErrors();
     ASSERT_EQ(SecondsPerChannel(a).size(), 12u) << ServeErrors();
     EXPECT_EQ(CheckContinuity(a), "");
     // DATA 000000 on a fresh ring starts at position 0 with no gap, so each packet's index equals
@@ -78,7 +119,8 @@
         std::snprintf(command, sizeof command, "DATA %06X\r\n", last + 1);
         again.Send(command);
         std::vector<DecodedRecord> more;
-        ASSERT_TRUE(again.Collect(more, AtLeastSeconds(2, 12), 3000));
+        // Every channel has to go on, not only the one whose packet comes first.
+        ASSERT_TRUE(CollectSeconds(again, more, 2, 3000)) << ServeErrors();
         ASSERT_FALSE(more.empty());
         EXPECT_EQ(more.front().sequence, last + 1);
         // Checking continuity across the joined lists shows the resumed stream begins exactly
@@ -95,7 +137,8 @@
     TestClient client(port);
     client.Send("DATA 000000\r\n");
     std::vector<DecodedRecord> records;
-    ASSERT_TRUE(client.Collect(records, AtLeastSeconds(3, 12), 3000));
+    // The line is cut only once every channel is being served.
+    ASSERT_TRUE(CollectSeconds(client, records, 3, 3000)) << ServeErrors();
     ASSERT_FALSE(records.empty());
 
     m_Sim->Stop(); // the line is cut
@@ -131,7 +174,8 @@
     TestClient client(port);
     client.Send("DATA\r\n");
     std::vector<DecodedRecord> records;
-    ASSERT_TRUE(client.Collect(records, AtLeastSeconds(3, 12), 3000));
+    // The service is stopped while data flows, so the data has to have come first.
+    ASSERT_TRUE(CollectSeconds(client, records, 3, 3000)) << ServeErrors();
     // Stop must give exit status 0. Rest is then read as one closed file path per line.
     EXPECT_EQ(m_Serve->Stop(), 0) << ServeErrors();
     std::istringstream lines(m_Serve->Rest());
@@ -177,7 +221,7 @@
     TestClient client(port);
     client.Send("DATA\r\n");
     std::vector<DecodedRecord> served;
-    ASSERT_TRUE(client.Collect(served, AtLeastSeconds(3, 12), 3000));
+    ASSERT_TRUE(CollectSeconds(client, served, 3, 3000)) << ServeErrors();
     EXPECT_EQ(SecondsPerChannel(served).count("HHZ"), 1u);
     EXPECT_EQ(SecondsPerChannel(served).count("HHE"), 1u);
     EXPECT_EQ(m_Serve->Stop(), 0) << ServeErrors();
@@ -201,6 +245,61 @@
         ++files;
     }
     EXPECT_GE(files, 4u) << ServeErrors(); // channels 1 to 4 are recorded by default
+}
+
+TEST(ServeWaitTest, ShortfallNamesWhatIsMissing) {
+    DecodedRecord fast; // 2 s of data
+    fast.channel = "HH1";
+    fast.rate = 100;
+    fast.samples.assign(200, 0);
+    DecodedRecord slow; // 1 s of data
+    slow.channel = "BH1";
+    slow.rate = 10;
+    slow.samples.assign(10, 0);
+    std::vector<DecodedRecord> records{fast, slow};
+
+    // Exactly the seconds asked for are enough.
+    EXPECT_EQ(Shortfall(records, 1, 2), "");
+    EXPECT_TRUE(AtLeastSeconds(1, 2)(records));
+    EXPECT_EQ(Shortfall(records, 2, 2), "BH1 has 1 of 2 s; ");
+    EXPECT_FALSE(AtLeastSeconds(2, 2)(records));
+    EXPECT_EQ(Shortfall(records, 1, 3), "2 of 3 channels came; ");
+    EXPECT_FALSE(AtLeastSeconds(1, 3)(records));
+    // Seconds add up over a channel's records.
+    records.push_back(slow);
+    EXPECT_EQ(Shortfall(records, 2, 2), "");
+    EXPECT_TRUE(AtLeastSeconds(2, 2)(records));
+
+    // Nothing listens on port 0: the wait says so and does not list missing channels.
+    TestClient nobody(0);
+    ASSERT_FALSE(nobody.Connected());
+    std::vector<DecodedRecord> none;
+    const ::testing::AssertionResult result = CollectSeconds(nobody, none, 1, 300);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the client is not connected");
+}
+
+TEST_F(ServeTest, WaitFailsUntilTheClientAsksForData) {
+    StartSim();
+    const int port = StartServe();
+    ASSERT_GT(port, 0);
+    TestClient client(port);
+    ASSERT_TRUE(client.Connected());
+
+    // Without a DATA command no packet comes. Collect alone takes the timeout for a success.
+    std::vector<DecodedRecord> records;
+    EXPECT_TRUE(client.Collect(records, AtLeastSeconds(1, kSimChannels), 300));
+    const ::testing::AssertionResult early = CollectSeconds(client, records, 1, 300);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(records.empty());
+    EXPECT_NE(std::string(early.message()).find("0 of 12 channels came"), std::string::npos)
+        << early.message();
+
+    // The same connection gets everything from the first packet once it asks.
+    client.Send("DATA 000000\r\n");
+    ASSERT_TRUE(CollectSeconds(client, records, 1, 3000)) << ServeErrors();
+    EXPECT_EQ(records.front().sequence, 0u);
+    EXPECT_EQ(CheckContinuity(records), "");
 }
 
 TEST_F(ServeTest, BadOptionsAreRefusedBeforeAnyConnection) {
